The closing tests only try a Zunda play laid by seat 2, with seat 5 folding opposite it. They don't show that the opposite seat is still found when the count passes seat 6, or that a fold by a seat that is not opposite leaves the play open. Two of the cases also check only the next step and not whether the round is marked over. Please cover these edges, so that a mistake in choosing the opposite seat, or a round marked over too early, fails a test. The engine's behaviour must stay as it is.

The ClosingTest fixture prepares exactly one table: every seat holds two threes and two fours, seat 2 has laid three queens, and seat 5 has just passed and folded. Seat 5 is opposite seat 2, so the fixture describes a Zunda play that a single fold can close. The weakness is that seats 2 and 5 are written into SetUp as literals, so a case that starts from the fixture gets this one pairing unless it rebuilds the table itself.

That pairing is the easy one. Seat 2 plus three is 5, which is a valid seat, whereas seats 4, 5 and 6 have their opposite seats at 1, 2 and 3, where the count has to go round the end of the table. The program's seat arithmetic does wrap, subtracting three when the sum exceeds six, but the fixture's pairing would look the same to a closing rule that simply added three. For a play of seat 5 such a rule would look for seat 8. A case with seat 5 on the table and seat 2 folded tells the two rules apart.

The second gap is the opposite mistake. In the fixture, the seat that folded is also CurrentSeat and also the opposite seat, so a rule that looked at whichever seat had just folded would behave the same there. If seat 3 folds against the queens of seat 2 while seat 5 has neither passed nor folded, the round must go on, because the seat whose fold counts has not given up. I expect AfterPlay and a false RoundOver there, and the same for folds by seats 1, 4 and 6.

To build these tables I move the body of SetUp into a static helper of the fixture, LayZundaPlay, which takes the game, the table seat and the folded seat. SetUp then calls it with 2 and 5, so the existing cases start from the same state as before: the same hands, the same three queens, CurrentSeat at 5, both flags set on that seat and LastActionWasPass true. Copying the setup into each new case would also work, but two copies of the same table could drift apart. The helper's parameter is named game because the fixture already has a member g.

Each new case runs in a loop, and each turn of the loop gets its own TestGame. Reusing g would carry over the Passed and Folded flags, RoundOver and LeadSeat from the previous seat, and a stale LeadSeat or step could hide a failure. With a fresh game, MainCourse starts at Idle and LeadSeat at 0, so finding EndRound and the table seat's number afterwards means that this call set them. The seat number is streamed into every check, so that a failure names the pairing that broke.

I write the expected pairs as a literal list, 4, 5, 6, 1, 2, 3 for seats 1 to 6, and do not call OppositeSeat. The engine probably relies on that function for this very decision, so using it in the test would let an error there cancel itself out. For the table seat 5 the list gives 2, and the expected result is EndRound, RoundOver true and LeadSeat 5.

The remaining additions concern RoundOver. When seat 2 has OppositeOut set, the present check covers only that the step is AfterPlay; a round already flagged as over would pass unnoticed, so I check that the flag is false. In the ordinary-pair case I check that it is false after seat 5's fold alone, and then true once the other four seats have passed, together with LeadSeat 2. The flag and the step should agree on both sides of the closing.

One thing I leave alone is a Zunda play whose opposite seat has passed without folding. The closing cases around these lines do not settle what should happen then, and I would have to check the rule before writing an expectation. No engine code needs to change, and every present check stays in place. The new expectations follow from the closing rule that the existing cases already state for seat 2, carried to the other seats by the symmetry of the table.

@@ -175,13 +175,17 @@
 // seat 2, has just passed and folded.
 class ClosingTest : public testing::GameTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { LayZundaPlay(g, 2, 5); }
+
+  // Gives every seat of a fresh game the same hand and lays three queens for `tableSeat`;
+  // `foldedSeat` has just passed and folded.
+  static void LayZundaPlay(Game& game, int tableSeat, int foldedSeat) {
     for (int seat = 1; seat <= kSeats; ++seat)
-      testing::SetHand(g, seat, "2x3 2x4");
-    testing::LayTable(g, 2, 12, 3);  // three queens
-    g.CurrentSeat = 5;
-    g.Seats[5].Passed = g.Seats[5].Folded = true;
-    g.Flow.LastActionWasPass = true;
+      testing::SetHand(game, seat, "2x3 2x4");
+    testing::LayTable(game, tableSeat, 12, 3);  // three queens
+    game.CurrentSeat = foldedSeat;
+    game.Seats[foldedSeat].Passed = game.Seats[foldedSeat].Folded = true;
+    game.Flow.LastActionWasPass = true;
   }
 };
 
@@ -194,6 +198,32 @@
   EXPECT_EQ(g.LeadSeat, 2);
 }
 
+// For seats 4 to 6 the opposite seat is found by counting on past seat 6.
+TEST_F(ClosingTest, TheFoldOfTheOppositeSeatClosesAZundaPlayOfAnySeat) {
+  static constexpr int kOpposite[] = {4, 5, 6, 1, 2, 3};  // of seats 1 to 6
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    testing::TestGame other;
+    Game& h = other.game;
+    LayZundaPlay(h, seat, kOpposite[seat - 1]);
+    steps::CloseAnswer(h);
+    EXPECT_EQ(h.MainCourse, TurnStep::EndRound) << seat;
+    EXPECT_TRUE(h.Flow.RoundOver) << seat;
+    EXPECT_EQ(h.LeadSeat, seat) << seat;
+  }
+}
+
+// Seat 5, opposite the table player, has not given up yet, so no other seat's fold is enough.
+TEST_F(ClosingTest, TheFoldOfAnotherSeatLeavesAZundaPlayOpen) {
+  for (int folded : {1, 3, 4, 6}) {
+    testing::TestGame other;
+    Game& h = other.game;
+    LayZundaPlay(h, 2, folded);
+    steps::CloseAnswer(h);
+    EXPECT_EQ(h.MainCourse, TurnStep::AfterPlay) << folded;
+    EXPECT_FALSE(h.Flow.RoundOver) << folded;
+  }
+}
+
 TEST_F(ClosingTest, StaysOpenAfterAPlayOrWhenTheTablePlayerLostItsOppositeSeat) {
   // A last action that was a play, not a pass, keeps the round open even with seat 5 folded.
   g.Flow.LastActionWasPass = false;
@@ -206,6 +236,7 @@
   g.Seats[2].OppositeOut = true;
   steps::CloseAnswer(g);
   EXPECT_EQ(g.MainCourse, TurnStep::AfterPlay);
+  EXPECT_FALSE(g.Flow.RoundOver);
 }
 
 TEST_F(ClosingTest, ATablePlayerThatHasJustLaidItsLastCardsIsPlacedBeforeTheRoundEnds) {
@@ -231,11 +262,14 @@
   // Against an ordinary pair, seat 5's fold alone leaves the round open.
   steps::CloseAnswer(g);
   EXPECT_EQ(g.MainCourse, TurnStep::AfterPlay);
+  EXPECT_FALSE(g.Flow.RoundOver);
   // Passes without folds from the other four seats then close it.
   for (int seat : {1, 3, 4, 6})
     g.Seats[seat].Passed = true;
   steps::CloseAnswer(g);
   EXPECT_EQ(g.MainCourse, TurnStep::EndRound);
+  EXPECT_TRUE(g.Flow.RoundOver);
+  EXPECT_EQ(g.LeadSeat, 2);
 
   // With four in play only folding by all closes it.
   testing::TestGame other;
